In the binary body Reader, the fixed-size integer read and the string read each carry their own bounds check and their own advance of the read position. Keep that rule in one place so the two cannot drift apart, with decoded values and short-body failures unchanged.

Both Unsigned and String do the same three things: they compare bytes_.size() - at_ with the number of bytes wanted, throw std::out_of_range("short body") when too few remain, and move at_ forward after using the bytes. The code is correct today, but the rule exists twice. The remark that the subtraction cannot wrap stands only in Unsigned, although String depends on the same fact. If someone changed the check or the advance in one function and forgot the other, the reads would disagree about what counts as a short body.

I want a private member, Take, that checks the remaining length, advances at_ and returns a pointer to the start of the bytes it consumed. Unsigned then only assembles the little-endian value, and String only copies characters. Having String fetch its characters through Unsigned(1) would also remove the second check, but it would turn one block copy into a loop and could consume part of a string before failing. A pointer is enough because both callers already know the size. It points into the vector behind bytes_, and both callers finish with it before they return.

The test for length <= 0 has to stay in String ahead of the call. A length of -1 converted to size_t would become a huge count and raise, whereas today it gives an empty string. When too few bytes remain, Take throws before it touches at_, which matches the present order in both functions. The exception type and message also stay the same, so whatever catches std::out_of_range needs no change.

For the bytes 0x01 0x02, Unsigned(2) gives 0x0201 and moves at_ by 2, both now and afterwards. For a string length of 3 with the bytes of "abc" remaining, String returns "abc" and moves at_ by 3 in both versions; with only two bytes remaining, both throw "short body". The existing tests already expect StructureText to give nullopt for an EUInformation body that lacks its last byte, and they should pass as they stand. A useful extra case would be a body that ends inside a number, so that short reads through both functions are pinned down.

@@ -26,12 +26,10 @@
     bool AtEnd() const { return at_ == bytes_.size(); }
 
     uint64_t Unsigned(size_t size) {
-        // The subtraction cannot wrap, since at_ never passes the end.
-        if (bytes_.size() - at_ < size) throw std::out_of_range("short body");
+        const uint8_t* start = Take(size);
         uint64_t value = 0;
         // Byte i is shifted by 8*i: reading 0x01 0x02 with size 2 gives 0x0201.
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
-        at_ += size;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(start[i]) << (8 * i);
         return value;
     }
     int32_t Int32() { return static_cast<int32_t>(Unsigned(4)); }
@@ -42,11 +40,8 @@
         // A length of -1 and a length of 0 both give an empty string, and nothing past the length
         // field is consumed.
         if (length <= 0) return {};
-        if (bytes_.size() - at_ < static_cast<size_t>(length)) throw std::out_of_range("short body");
-        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(at_) + length);
-        at_ += static_cast<size_t>(length);
-        return text;
+        const uint8_t* start = Take(static_cast<size_t>(length));
+        return std::string(start, start + length);
     }
     std::string LocalizedText() {
         // Mask bit 0 means a locale follows, which is read and dropped; bit 1 means text follows.
@@ -57,6 +52,15 @@
     }
 
 private:
+    // Consumes the next size bytes and returns where they start; raises when fewer are left.
+    const uint8_t* Take(size_t size) {
+        // The subtraction cannot wrap, since at_ never passes the end.
+        if (bytes_.size() - at_ < size) throw std::out_of_range("short body");
+        const uint8_t* start = bytes_.data() + at_;
+        at_ += size;
+        return start;
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
